The listing tests check table sizes that leave the last page partly filled, so nothing pins what the client does when a table is empty or fills its pages exactly. They also compare a listed entry by id and tag alone, and a refresh is tried only against an unchanged table. Please cover listings of zero up to seven endpoints around the page boundaries, check that the listed agents keep their own private pairs, and show that a refresh makes newly registered agents available to the address and tag lookups. Existing checks must stay as strict.

The main listing test walks over f.server.endpoints and compares two things for each one: the endptId and the bindingTag of the entry stored under its public pair. The private pair is left out. That is a notable omission, because the repository uses private pairs to translate an agent's address into the public pair it registered from, and an entry with the wrong one sends a device to the wrong agent.

Adding a private pair comparison to that loop would not be enough by itself. agents() builds each endpoint with agent(quint32(i)), passing only an id, so the private pairs come from whatever agent() uses by default and are probably identical for the whole table. If the client attached the first record's private pair to the second entry, the comparison would still succeed. The test data has to differ before the check means anything.

So agents() should give each endpoint a private port of its own. I keep the address 10.0.0.5 for all of them and use 18100 plus the id as the port: agent 1 has 18101 and agent 4 has 18104. Keeping the address constant is deliberate, since a lookup then has to use the port to tell the agents apart. The ids and the number of endpoints do not change, so tests that compare sizes or page requests on these tables get the same values.

The second gap is the set of table sizes. The listing checks around these places use five endpoints, where the second page is only partly filled, or two, where the first page is. Neither size shows what happens when the last page is exactly full. A client that stopped only on a short page would ask for one page too many at three or six endpoints, and these checks would not notice.

The scripted server puts at most three endpoints on a page, so the interesting sizes are zero, one, three, four, six and seven. They cover an empty table, a partly filled page, a full page, one endpoint past it, two full pages, and one past those. A data-driven test suits this, with the size and the expected start positions as columns. When a row fails, its name says which boundary is wrong.

Take a table of three. The client asks for 0 to 7, receives three of three endpoints and should be finished, so the only expected start is 0. With four, the first page again brings three, and a second request for 3 to 10 fetches the last one. The expected starts are 0 and 3. No present check makes this distinction, while the new rows compare the complete request sequence in both cases.

I put only the starts into the table and derive each end as the start plus 7. A column holding a list of pairs would be awkward, because the comma inside the pair's template arguments would split the QFETCH macro's parameters. Writing 7 as a literal also keeps the test's expectation independent of the client's own PageSpan constant, so a change to that constant would fail the test instead of moving the expectation along with it.

Waiting for updated() alone would leave a hole. A surplus request or a second update could arrive just after the first update, and an immediate comparison would miss it. I therefore wait another 100 ms before looking at the pages and the counters. This is the same technique that the restart test already uses with its 200 ms wait. The fixture's default keep-alive is 60 s, so no renewal should interfere in that time.

The entry comparison is now needed in several tests, so I want it in one place. A helper containing QCOMPARE is a poor fit: on failure the macro returns from the helper only, and the calling test would carry on. A function returning a plain bool would work, but its failure would say nothing about the cause. Returning a text that is empty on agreement and otherwise names the first difference lets the caller use QCOMPARE against an empty QString and get a readable failure message.

That function compares the sizes first, then looks up each endpoint by its public pair and checks id, tag and first private pair. Equal sizes plus every table entry found means that the hash holds no extra entry, provided that the public pairs in the table are distinct. A table in which two agents share a public pair legitimately gives fewer entries than endpoints, so the comment has to state this precondition. The explicit size check in the main listing test stays, and the id and tag comparisons move into the function unchanged in meaning.

For the private pair I compare privateAddrPort(), the first pair of the entry, with privates.value(0). Both give a null address and port 0 when there is no pair, so an endpoint without private pairs needs no special case. The agents built here have one pair each, so the first pair is the whole list for them.

The third gap is the refresh. The existing test attaches a second time and expects the page requests 0 to 7 twice and two entries again, with the table unchanged in between. A client that repeated the requests but published its old hash would satisfy that. What a user expects from a refresh is that an agent registered in the meantime turns up, so the table has to grow between the two listings.

In the new case the table goes from two agents to four. Before the refresh, resolving 10.0.0.5 with port 18104 returns that pair unchanged, and the tag agent-4 finds nothing. Afterwards both lookups must return the public pair on loopback port 30004. The expected page requests are 0 to 7 from the first listing, then 0 to 7 and 3 to 10 from the second. This also shows that the second listing is limited by its own total of four and not by the earlier total of two. The registration count must remain one, because the session is still the same.

The two existing refresh tests gain the full entry comparison beside their size checks. For the interrupted listing this matters most: five entries alone do not show that each entry is intact after the restart, whereas the comparison of id, tag and private port does. All of these expectations rest on how the repository is documented to list and look up endpoints, and I expect them to hold without any change to it. The new cases still have to be run to confirm that.

@@ -45,11 +45,13 @@
 }
 
 // Ids start at 1 because id 0 stands for "no entry" in these tests, as in a refused registration.
+// Each agent has a private port of its own, 18100 + id, so that an entry which got the private
+// pair of another agent is noticed.
 static QList<Endpoint> agents(int count)
 {
     QList<Endpoint> list;
     for (int i = 1; i <= count; ++i)
-        list << agent(quint32(i));
+        list << agent(quint32(i), {pair("10.0.0.5", quint32(18100 + i))});
     return list;
 }
 
@@ -62,6 +64,31 @@
     for (const AmbMessage &m : server.messages(AmbControl::CTL_REPOS_LIST_REQ))
         found << qMakePair(be32(m.payload(), 0), be32(m.payload(), 4));
     return found;
+}
+
+// Compares a finished hash with the server's table. The text is empty when the hash holds exactly
+// the table's endpoints, each with its own id, tag and first private pair; otherwise it names the
+// first difference. The public pairs in the table must be distinct, since each keys one entry.
+static QString difference(const EndptArxEntryHash &hash, const QList<Endpoint> &table)
+{
+    if (hash.size() != table.size())
+        return QStringLiteral("%1 entries for %2 endpoints").arg(hash.size()).arg(table.size());
+    for (const Endpoint &e : table) {
+        const QString name = QString::fromLatin1(e.name);
+        const auto it = hash.constFind(e.publicPair);
+        if (it == hash.constEnd())
+            return QStringLiteral("%1 is missing").arg(name);
+        if (it->endptId() != e.id)
+            return QStringLiteral("%1 has id %2").arg(name).arg(it->endptId());
+        if (it->bindingTag() != name)
+            return QStringLiteral("%1 has tag %2").arg(name, it->bindingTag());
+        const EndptAddrPort first = it->privateAddrPort();
+        if (first != e.privates.value(0))
+            return QStringLiteral("%1 has private pair %2:%3")
+                .arg(name, first.address().toString())
+                .arg(first.port());
+    }
+    return QString();
 }
 
 // A Repository with short waits, its signals watched, and a scripted server.
@@ -130,10 +157,7 @@
         QCOMPARE(f.updated.count(), 1);
         const EndptArxEntryHash hash = f.lastUpdate();
         QCOMPARE(hash.size(), 5);
-        for (const Endpoint &e : f.server.endpoints) {
-            QCOMPARE(hash.value(e.publicPair).endptId(), e.id);
-            QCOMPARE(hash.value(e.publicPair).bindingTag(), QString::fromLatin1(e.name));
-        }
+        QCOMPARE(difference(hash, f.server.endpoints), QString());
         // The client takes its id and public pair from the registration answer, not from the
         // listing: 9 and port 40009 are what the scripted server gives it.
         QCOMPARE(f.repo->ownEntry().endptId(), 9u);
@@ -144,6 +168,39 @@
         QCOMPARE(f.server.count(AmbControl::CTL_REPOS_LIST_REQ), 2);
         QCOMPARE(f.updated.count(), 1);
         QCOMPARE(f.errors.count(), 0);
+    }
+
+    void listsTablesOfAnySize_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<quint32>>("starts");
+        // The server puts at most three endpoints on a page. A table that fills its last page
+        // exactly must not lead to a request for one more.
+        QTest::newRow("empty table") << 0 << QList<quint32>{0};
+        QTest::newRow("one endpoint") << 1 << QList<quint32>{0};
+        QTest::newRow("one full page") << 3 << QList<quint32>{0};
+        QTest::newRow("one past a full page") << 4 << QList<quint32>{0, 3};
+        QTest::newRow("two full pages") << 6 << QList<quint32>{0, 3};
+        QTest::newRow("one past two full pages") << 7 << QList<quint32>{0, 3, 6};
+    }
+
+    void listsTablesOfAnySize()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<quint32>, starts);
+        ClientFixture f;
+        f.server.endpoints = agents(count);
+        f.attach();
+        QVERIFY(f.waitUpdated());
+        // Leaves time for a surplus request or a second update to show up.
+        QTest::qWait(100);
+        QList<QPair<quint32, quint32>> expected;
+        for (quint32 start : starts)
+            expected << qMakePair(start, start + 7);
+        QCOMPARE(pages(f.server), expected);
+        QCOMPARE(f.updated.count(), 1);
+        QCOMPARE(f.errors.count(), 0);
+        QCOMPARE(difference(f.lastUpdate(), f.server.endpoints), QString());
     }
 
     void attachByHostName()
@@ -196,6 +253,33 @@
         QCOMPARE(f.server.count(AmbControl::CTL_REPOS_REG_REQ), 1);
         QCOMPARE(pages(f.server), (QList<QPair<quint32, quint32>>{{0, 7}, {0, 7}}));
         QCOMPARE(f.lastUpdate().size(), 2);
+        QCOMPARE(difference(f.lastUpdate(), f.server.endpoints), QString());
+    }
+
+    void refreshBringsNewAgents()
+    {
+        ClientFixture f;
+        f.server.endpoints = agents(2);
+        f.attach();
+        QVERIFY(f.waitUpdated());
+        const Repository &r = *f.repo;
+        const QHostAddress lan("10.0.0.5");
+        const EndptAddrPort pub4(loopback, 30004);
+        // Agent 4 is not registered yet: its private pair comes back unchanged and its tag finds
+        // nothing.
+        QCOMPARE(r.resolveAddress(lan, 18104), QList<EndptAddrPort>{pair("10.0.0.5", 18104)});
+        QCOMPARE(r.findHostAddresses(QStringLiteral("agent-4"), 0), QList<EndptAddrPort>{});
+
+        f.server.endpoints = agents(4);
+        f.repo->attach(QString(), QString());
+        QVERIFY(f.waitUpdated(2));
+        // The second listing goes by its own total of 4, hence its second page.
+        QCOMPARE(pages(f.server), (QList<QPair<quint32, quint32>>{{0, 7}, {0, 7}, {3, 10}}));
+        QCOMPARE(difference(f.lastUpdate(), f.server.endpoints), QString());
+        QCOMPARE(r.resolveAddress(lan, 18104), QList<EndptAddrPort>{pub4});
+        QCOMPARE(r.findHostAddresses(QStringLiteral("agent-4"), 0), QList<EndptAddrPort>{pub4});
+        QCOMPARE(f.server.count(AmbControl::CTL_REPOS_REG_REQ), 1);
+        QCOMPARE(f.errors.count(), 0);
     }
 
     void refreshesDuringAListingRestartIt()
@@ -214,6 +298,7 @@
         QTest::qWait(200);
         QCOMPARE(f.updated.count(), 2);
         QCOMPARE(f.lastUpdate().size(), 5);
+        QCOMPARE(difference(f.lastUpdate(), f.server.endpoints), QString());
         // Read as three runs: {0, 7}, {3, 10} is the first listing, the lone {0, 7} is the one cut
         // short, and the final two are the restart that produces the second update.
         QCOMPARE(pages(f.server),
